When a window is asked for and no form comes back, the error only says "no window named" followed by the name. A slip in one letter, such as frm1main for frm1Main, has to be hunted down by eye. The same text also appears when the name is registered but its factory returned nothing, which is misleading. The error from `show` should offer the closest registered name when one is near, and should say so when the name is registered but no form was made. The exception type must stay the same, and so must the present text when nothing is near.

In `show`, the call to `registry_.create` hands back an empty pointer when it has no form to give, and the next line turns that into a `std::invalid_argument` whose text is "no window named " plus the requested name. That one line covers two quite different mistakes. Either the name is not registered at all, or it is registered and its factory returned an empty pointer. In the second case the message is simply wrong, because a window of that name does exist in the registry.

Names in this program are plain strings such as frm1Main and frm2Keisan, some passed as constants and some typed as literals, so a wrong letter or a wrong case is only found at run time. If frm1Main is registered and someone asks for frm1main, the present text is "no window named frm1main". That is true, but it leaves the reader to compare the name with the registry by hand. The registry can already list its names through `names()`, so everything needed for a better message is at hand at the point of the throw.

I keep the decision inside one helper, `missingFormText`, which takes the requested name and the registered names and returns the text. The helper looks for an exact match first. If there is one, creation must have failed for another reason, and the text becomes "window plain is registered, but its factory returned no form" for a window called plain. This check has to come before any search for a similar name, because otherwise the closest name would be the requested name itself and the message would suggest what the caller already wrote.

For an unregistered name I use the ordinary edit distance, counting insertions, deletions and substitutions. Simply listing every registered name would also work and needs less code, but the message would grow with each window and still leave the comparing to the reader. Comparing with case ignored would catch frm1main but miss a dropped or swapped letter. The edit distance catches all of these with one rule.

A suggestion must not be far-fetched, so I accept a name only if its distance is at most a third of the requested name's length, rounded down. For frm1main, which has eight characters, the limit is 2 and frm1Main is at distance 1, so the new text is "no window named frm1main; did you mean frm1Main?". Two swapped neighbouring letters, as in frm1Mian, count as two substitutions and still fall within that limit. A request for nope has a limit of 1, so against frm1Main alone it keeps exactly today's text, "no window named nope".

A few edge cases follow from that rule. A requested name of one or two characters, or an empty one, has a limit of 0 and never gets a suggestion, which is right because almost anything would be close to it. When two registered names are equally near, the first in the order of `names()` wins, since a later name must be strictly closer to replace it. The distance counts bytes, so a name outside ASCII can cost more per character; the form names I know of in the program are ASCII, and the effect would only be on which hint is given, if any.

Nothing else about `show` moves. The exception is still a `std::invalid_argument`, it is still thrown before the form would be appended to `loaded_`, and the list of names is only built on the failing path, so a successful creation pays nothing. What a caller can notice is the longer or different text. Code that compares the whole message for a near miss or an empty factory result would see a difference, and that still has to be checked, though catching by type is the likelier use.

Tests should pin down the message for a one-letter slip, for a name with nothing near it, and for a registered name whose factory returns an empty pointer. A tie between two equally close names is worth a case as well, and so is an empty requested name. Each should also confirm that the type is `std::invalid_argument` and that `loadedNames()` is unchanged afterwards. The comment at the top describes what `show` does, so it should mention the error too.

@@ -2,12 +2,16 @@
  * Keeps the loaded forms in opening order, creates new ones by name through the registry, tells an
  * optional host what was shown or unloaded, and ends the program once no form is left outside a
  * transition. show brings an already loaded form forward; otherwise it creates the form, appends
- * it, then runs its load. Unloading one form and ending the program take the same three steps for
+ * it, then runs its load. When no form can be created, show throws; the error offers the closest
+ * registered name if one is near, or says that the name is registered but its factory returned no
+ * form. Unloading one form and ending the program take the same three steps for
  * each form: raise its unload event, tell the host, then detach its view.
  */
 #include "ui/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace zunobi::ui {
@@ -42,6 +46,45 @@
   return out;
 }
 
+namespace {
+
+// The least number of inserted, deleted or substituted bytes that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text of the error for a form that could not be created, given the registered names.
+std::string missingFormText(std::string_view formName, const std::vector<std::string>& names) {
+  const std::string wanted(formName);
+  if (std::find(names.begin(), names.end(), wanted) != names.end())
+    return "window " + wanted + " is registered, but its factory returned no form";
+  // A name is offered only if its distance is at most a third of the wanted name's length.
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  std::string text = "no window named " + wanted;
+  if (closest) text += "; did you mean " + *closest + "?";
+  return text;
+}
+
+}  // namespace
+
 WindowManager::WindowManager(const FormRegistry& registry, Clock& clock, RandomSource& random,
                              MessageBox& messageBox)
     : registry_(registry), services_{clock, random, *this, messageBox} {}
@@ -53,7 +96,7 @@
     return;
   }
   auto form = registry_.create(formName, services_);
-  if (!form) throw std::invalid_argument("no window named " + std::string(formName));
+  if (!form) throw std::invalid_argument(missingFormText(formName, registry_.names()));
   // The form goes into the list before its load, so navigation done during the load already finds
   // it loaded.
   loaded_.push_back(form);
